The cut end of a branch shows only rings and a pith inside the bark, so the wood looks freshly turned and flat. Give the wood a few dark drying cracks of differing length that run inwards from the bark. Keep the bark unbroken and the generated image deterministic.

In cutPixel the wood is a mix of two tones chosen by lateWood, darkened at the pith for small r, and then covered by bark from about r = 0.85 outwards. Nothing in these mixes draws a feature along a radius, so the cut reads as a set of rings and little else. Sawn wood that has dried usually splits from the outside towards the pith, and that is the detail I want to add.

I considered sampling periodicFbm by angle and radius, as barkTone does for the bark, but thresholded noise gives blotches whose number and length are hard to control. Instead I divide the turn into seven sectors and put one crack in each. hash01 picks its angle within the sector and the radius where it ends, so the result is irregular but identical on every run. The distance to the crack is measured along the arc, with the factor r, because a width in angle alone would make cracks fan out simply by geometry. The opening grows from 0 at the inner end to 1 at r = 0.85, and it scales both the width and the darkness, so a crack tapers out instead of stopping abruptly.

The crack's line stays between 0.3 and 0.7 of its sector. Even at the smallest inner end, r = 0.35, the sector border is about 0.09 away, while a crack fades out within 0.02, so none is clipped there or where the angle wraps. The cracks are mixed in before the bark, which therefore still covers them, and the call to toRgb keeps its default alpha of 1, so the cut stays opaque.

Take light wood of (0.6, 0.48, 0.3) on the line of a crack that ends at 0.35. At r = 0.6 it keeps that colour today; the opening there is 0.5, so it becomes about (0.44, 0.344, 0.212). At r = 0.3 the opening is 0 and the colour is the same as before. A test should pin down that two builds are equal, that the cut is opaque, and that some texels between the pith and the bark are darker than the late-wood tone (0.47, 0.35, 0.21).

@@ -59,7 +59,25 @@
     return toRgb(colour, alpha);
 }
 
-// Rings of wood inside a rim of bark, across the ellipse that the cap's
+constexpr int kCracks = 7;
+
+// Strength (0 to 1) of the drying cracks at an angle (0 to 1 for a full turn)
+// and radius: one crack in each of kCracks sectors, open at the bark and
+// tapering off towards the pith.
+float crackStrength(float angle, float r)
+{
+    const float sector = angle * kCracks;
+    const float index = std::floor(sector);
+    const float centre = 0.3f + 0.4f * hash01(static_cast<int>(index), 0, 43);
+    const float innerEnd = 0.35f + 0.35f * hash01(static_cast<int>(index), 1, 43);
+    const float opening = smoothStep(innerEnd, 0.85f, r);
+    // Along the arc, so that the width does not depend on the radius by itself.
+    const float distance = std::fabs(sector - index - centre) / kCracks * 2.0f * kPi * r;
+    const float halfWidth = 0.012f * opening;
+    return opening * (1.0f - smoothStep(halfWidth, halfWidth + 0.008f, distance));
+}
+
+// Rings of cracked wood inside a rim of bark, across the ellipse that the cap's
 // rim reads: radius 1 at its edge.
 QRgb cutPixel(float u, float v)
 {
@@ -73,6 +91,7 @@
     const float lateWood = smoothStep(0.7f, 0.9f, ring) * (1.0f - smoothStep(0.93f, 1.0f, ring));
     glm::vec3 colour = glm::mix(glm::vec3(0.6f, 0.48f, 0.3f), glm::vec3(0.47f, 0.35f, 0.21f), lateWood);
     colour = glm::mix(glm::vec3(0.32f, 0.23f, 0.14f), colour, smoothStep(0.03f, 0.07f, r));
+    colour = glm::mix(colour, glm::vec3(0.2f, 0.14f, 0.08f), 0.8f * crackStrength(angle, r));
     const float barkTone = periodicFbm(angle * 24.0f, r * 8.0f, 24, 64, 2, 42);
     const glm::vec3 bark = glm::vec3(0.22f, 0.16f, 0.11f) * (0.8f + 0.4f * barkTone);
     colour = glm::mix(colour, bark, smoothStep(0.85f, 0.88f, r + 0.02f * wobble));
